The betting evidence comes out as NaN when the factor is 0, a lower bound that HitFactorBounds itself can return, or when a group's chance is 0. It should be a meaningful value in both cases, with groups that cannot hit left out of the evidence and of the factor bounds.

The loop in `bankroll` multiplies `wins(g)` by the log of `1 - share + share * odds(g)`. For bets on hits, the fair odds are one over factor times chance, so they are infinite when either is 0. A group without hits then contributes 0 times infinity, which is NaN. A group with hits makes `top` infinite, and `std::exp(l - top)` turns infinity minus infinity into NaN. Factor 0 is a natural argument, because `HitFactorBounds` gives a `low` of 0 for ten misses and no hits at chance 0.5.

The two zeros mean different things, so I treat them differently. At factor 0 with a positive chance, the claim is that no prediction ever hits: misses cost their stakes as usual, and a single hit refutes the claim, so the log is positive infinity. A group with chance 0 has the same hit chance under every factor, so it says nothing about the factor and I stake nothing on it. Replacing the infinite odds with a large finite number would also avoid NaN, but the result would then depend on an arbitrary constant.

Take the group {0.5, 0, 10} at factor 0. Today its log is NaN; with the new lines each share only loses ten stakes, and the averaged log is about -1.16. With {0.5, 1, 9} at factor 0, NaN becomes infinity. With {0.5, 10, 0} and {0, 0, 5} at factor 1, NaN becomes about 2.69, the same as for the first group alone.

A zero count has to be tested before the multiplication, and an infinite `top` has to be returned before the averaging. For finite odds and positive chances the arithmetic stays the same, including the use of `std::log1p`. The lower factor bound probably comes from comparing this same log with the alarm. In that case a group with chance 0 currently keeps the bound at 0, because a comparison with NaN is false, and it will stop doing so. Tests should pin down the three examples above and check that adding a group with chance 0 leaves both bounds unchanged.

@@ -13,18 +13,29 @@
 // The bounds are found to a part in 10^4 of the largest factor: finer than the window shows.
 constexpr double Precision = 1e-4;
 
-// The log of the bankroll of bets on one side of every verdict. `odds(g)` is the payout for 1
-// staked on that side of group g; `wins` and `losses` count its verdicts on and off that side.
+// What `count` verdicts add to the log of the bankroll if each adds `growth`. No verdicts add
+// nothing, even at odds without limit, where `growth` is infinite.
+double growthOf(long count, double growth) {
+  return count == 0 ? 0 : static_cast<double>(count) * growth;
+}
+
+// The log of the bankroll of bets on one side of every verdict whose group has a chance above 0;
+// a guess that cannot hit fits every factor alike, so nothing is staked on it. `odds(g)` is the
+// payout for 1 staked on that side of group g; `wins` and `losses` count its verdicts on and off
+// that side. The log is infinite once a bet is won at odds without limit.
 template <class Odds, class Wins, class Losses>
 double bankroll(const std::vector<VerdictGroup>& groups, Odds odds, Wins wins, Losses losses) {
   std::array<double, Shares.size()> logs{};
   for (std::size_t s = 0; s < Shares.size(); ++s) {
     const double share = Shares[s];
-    for (const VerdictGroup& g : groups)
-      logs[s] += static_cast<double>(wins(g)) * std::log(1 - share + share * odds(g)) +
-                 static_cast<double>(losses(g)) * std::log1p(-share);
+    for (const VerdictGroup& g : groups) {
+      if (g.chance <= 0) continue;
+      logs[s] += growthOf(wins(g), std::log(1 - share + share * odds(g))) +
+                 growthOf(losses(g), std::log1p(-share));
+    }
   }
   const double top = *std::max_element(logs.begin(), logs.end());
+  if (std::isinf(top)) return top;
   double sum = 0;
   for (double l : logs) sum += std::exp(l - top);
   return top + std::log(sum / Shares.size());
